The print planning tests say little about landscape. The canvas sizes of a turned sheet are checked only with bleed, and its paper height is not checked. The scale table and the status texts plan portrait sheets only, so a plan that compared the source with the upright sheet could pass unnoticed. Please cover landscape properly: canvas and paper size without bleed, upscale need and resolution for matching and mismatched orientations, the status and warning texts, and the 2 % limit of the largest-print lookup for landscape A4. The existing checks should stay as they are.

The canvas test builds a landscape plan called `turned` from a 1000 × 1000 px source with bleed on. It checks the two target sides, `paperWidthMM` and the stored preset. That proves the canvas is swapped, but it leaves `turned.paperHeightMM` unread, and no landscape plan there has bleed off. The `plain` plan has the same hole in portrait, because only its `paperWidthMM` is compared with the preset.

The larger gap is in the scale test. Its loop calls `PrintPlan::make` with `false` as the last argument, so each row is planned on a portrait sheet. The canvas test cannot make up for this, because it asserts nothing about `needsUpscale` or `effectiveDPI`. If `make` swapped the canvas correctly but still divided the upright sides by the source sides, these two tests would not notice. A user printing a wide photo on a landscape sheet would then get an unnecessary upscale or a wrong resolution.

I close the matching-orientation half of this inside the existing loop. After the portrait checks, each row is planned again with `row.h` and `row.w` exchanged and landscape set to `true`. Turning both the source and the sheet leaves the pair of ratios unchanged, so the expected upscale flag, resolution and short result are the ones the row already holds. The other option is a landscape column with a second copy of each row, but that would repeat numbers that must be equal anyway and could drift apart.

The turned loop is not enough on its own. An implementation that derived the orientation from the source instead of the `landscape` argument would still pass six of its eight rows, because there the two agree. So I also want a small table in which they disagree. A 3543 × 2516 px source matches the bled landscape A4 canvas exactly, so its scale is 1 and no upscale is needed at 300 dpi. The same source on the portrait sheet must cover a height of 3543 px with 2516 px, a scale of about 1.41, so it needs the upscaler. That is within the upscaler's factor of 4, so the resolution is still 300 and the plan is not short. A portrait source on a landscape sheet gives the mirrored result.

Two more rows use a 200 × 100 px source on the unbled landscape A4, which is 3508 × 2480 px. The ratios are 17.54 and 24.8. Fill takes the larger, so the resolution is 1200 / 24.8, about 48.4 dpi, and fit takes the smaller, so it is 1200 / 17.54, about 68.4 dpi. Measured against the upright sheet, the same source would have ratios of 12.4 and 35.08, and fill would give about 34.2 dpi. The expected values are therefore far enough apart to expose a scale taken from the wrong sides, and they also show that fill and fit are not confused on a turned sheet.

For the canvas test I add the two missing paper heights and a landscape plan without bleed. Its target sides must be `row.h` by `row.w`, and its paper must be exactly `p.heightMM` by `p.widthMM`. The header describes `paperWidthMM` as the oriented trim width plus 3 with bleed, so with bleed off there is nothing to add. Having both variants separates the swap from the bleed allowance, which a bled plan alone cannot do.

The status texts deserve the same treatment because they are what the user reads. The portrait A4 plan reports 2516 × 3543px, so a source of 3508 × 2480 px on a turned sheet should report 3543 × 2516px with the same 300dpi and no upscale. A1 from 1000 × 1000 px changes from 3508 × 4967px to 4967 × 3508px and still names the AI upscale, since a square source meets the same two ratios. The short warning contains no sides, so 424 × 300 px on landscape A4 must produce exactly the text of the portrait `small` plan, and I compare the two strings directly.

The lookup in `Limits::largestPrint` already has landscape sources for A1 and the banner, but its edge cases for the 2 % tolerance are portrait. I add the A4 canvas and both edge cases turned. With 3474 × 2467 px the short side needs 2516 / 2467, about 1.0199, which passes. With 2466 px it needs about 1.0203, which exceeds 1.02, so the result is `nullopt`. The larger presets are out of reach for these sources, so A4 is the only possible match.

Floating point needs little extra care. The turned loop and the new table compare `effectiveDPI` with `EXPECT_NEAR` and the same 1e-9 allowance that the loop already uses. The unbled paper sizes are compared exactly, which should be safe because they are the preset's own values with nothing added, just as the present check on `plain.paperWidthMM` assumes.

Only test coverage grows here. The expectations follow from the documented meaning of the plan's fields and from values already checked in portrait, so I expect them to hold for the program as it stands. If one fails, the likely cause is an orientation mistake in the planning code, and the row label in `SCOPED_TRACE` should point to the situation.

@@ -134,6 +134,7 @@
         EXPECT_EQ(plain.targetWidth, row.w);
         EXPECT_EQ(plain.targetHeight, row.h);
         EXPECT_EQ(plain.paperWidthMM, p.widthMM);
+        EXPECT_EQ(plain.paperHeightMM, p.heightMM);
         const PrintPlan bled = PrintPlan::make(p, 1000, 1000, true, FitMode::fill, false);
         EXPECT_EQ(bled.targetWidth, row.bleedW);
         EXPECT_EQ(bled.targetHeight, row.bleedH);
@@ -145,7 +146,15 @@
         EXPECT_EQ(turned.targetWidth, row.bleedH);
         EXPECT_EQ(turned.targetHeight, row.bleedW);
         EXPECT_EQ(turned.paperWidthMM, p.heightMM + 3);
+        EXPECT_EQ(turned.paperHeightMM, p.widthMM + 3);
         EXPECT_EQ(turned.preset, p);
+        // Without bleed the turned sheet is exactly the swapped trim size.
+        const PrintPlan plainTurned = PrintPlan::make(p, 1000, 1000, false, FitMode::fill, true);
+        EXPECT_EQ(plainTurned.targetWidth, row.h);
+        EXPECT_EQ(plainTurned.targetHeight, row.w);
+        EXPECT_EQ(plainTurned.paperWidthMM, p.heightMM);
+        EXPECT_EQ(plainTurned.paperHeightMM, p.widthMM);
+        EXPECT_FALSE(plainTurned.bleed);
     }
 }
 
@@ -180,6 +189,11 @@
         EXPECT_EQ(plan.needsUpscale, row.needsUpscale);
         EXPECT_NEAR(plan.effectiveDPI, row.effectiveDPI, 1e-9);
         EXPECT_EQ(plan.isShort(), row.isShort);
+        // Turning the source and the sheet together keeps both ratios, so nothing else may change.
+        const PrintPlan turned = PrintPlan::make(preset("A4"), row.h, row.w, row.bleed, row.fit, true);
+        EXPECT_EQ(turned.needsUpscale, row.needsUpscale);
+        EXPECT_NEAR(turned.effectiveDPI, row.effectiveDPI, 1e-9);
+        EXPECT_EQ(turned.isShort(), row.isShort);
     }
 }
 
@@ -194,6 +208,36 @@
     EXPECT_TRUE(PrintPlan::make(inch, 49, 50, false, FitMode::fill, false).needsUpscale);
 }
 
+// The landscape argument decides which sides are compared, not the shape of the source. 3543 × 2516
+// px is exactly the bled landscape A4; the portrait sheet needs 3543/2516 ≈ 1.41 from it. The
+// unbled landscape A4 is 3508 × 2480 px, so 200 × 100 px needs 24.8 to fill it and 17.54 to fit it.
+TEST(PrintPlanTest, OrientationDecidesTheScale) {
+    struct Row {
+        const char* what;
+        int w, h;
+        bool bleed;
+        FitMode fit;
+        bool landscape;
+        bool needsUpscale;
+        double effectiveDPI;
+        bool isShort;
+    };
+    const Row rows[] = {
+        {"landscape source, landscape sheet", 3543, 2516, true, FitMode::fill, true, false, 300, false},
+        {"landscape source, portrait sheet", 3543, 2516, true, FitMode::fill, false, true, 300, false},
+        {"portrait source, landscape sheet", 2516, 3543, true, FitMode::fill, true, true, 300, false},
+        {"landscape fill takes the height", 200, 100, false, FitMode::fill, true, true, 1200 / 24.8, true},
+        {"landscape fit takes the width", 200, 100, false, FitMode::fit, true, true, 1200 / 17.54, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PrintPlan plan = PrintPlan::make(preset("A4"), row.w, row.h, row.bleed, row.fit, row.landscape);
+        EXPECT_EQ(plan.needsUpscale, row.needsUpscale);
+        EXPECT_NEAR(plan.effectiveDPI, row.effectiveDPI, 1e-9);
+        EXPECT_EQ(plan.isShort(), row.isShort);
+    }
+}
+
 TEST(PrintPlanTest, StatusTexts) {
     const PrintPlan ok = PrintPlan::make(preset("A4"), 2480, 3508, true, FitMode::fill, false);
     EXPECT_EQ(ok.status(), QString::fromUtf8("2516 × 3543px · 300dpi · 업스케일 필요 없음"));
@@ -203,6 +247,14 @@
     const PrintPlan small = PrintPlan::make(preset("A4"), 300, 424, true, FitMode::fill, false);
     // The warning rounds 143.08 to 143.
     EXPECT_EQ(small.shortWarning(), QString::fromUtf8("원본이 작아 약 143dpi로 나와요. 한 단계 작은 크기를 권장해요."));
+
+    // A landscape plan names the turned canvas; the rest of each text stays the same.
+    const PrintPlan okTurned = PrintPlan::make(preset("A4"), 3508, 2480, true, FitMode::fill, true);
+    EXPECT_EQ(okTurned.status(), QString::fromUtf8("3543 × 2516px · 300dpi · 업스케일 필요 없음"));
+    const PrintPlan upTurned = PrintPlan::make(preset("A1"), 1000, 1000, false, FitMode::fill, true);
+    EXPECT_EQ(upTurned.status(), QString::fromUtf8("4967 × 3508px · 150dpi · AI 업스케일 포함"));
+    const PrintPlan smallTurned = PrintPlan::make(preset("A4"), 424, 300, true, FitMode::fill, true);
+    EXPECT_EQ(smallTurned.shortWarning(), small.shortWarning());
 }
 
 // A zero-sized source yields 0 dpi and a short result rather than a scale from dividing by zero.
@@ -263,6 +315,8 @@
         {2900, 8600, "배너"},  {8600, 2900, "배너"}, {2516, 3543, "A4"}, {2467, 3474, "A4"},  // within 2 %
         {2466, 3474, nullptr},                                                                // just beyond
         {2000, 3000, nullptr}, {3474, 3474, "A4"},   {0, 0, nullptr},
+        // The A4 canvas and both sides of its tolerance again, turned to landscape.
+        {3543, 2516, "A4"},    {3474, 2467, "A4"},   {3474, 2466, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
